While a command's handler is still running, for instance because it shows a modal dialog, a frame accepts the same command again from the menu or an accelerator. The handler then starts a second time inside itself, and the message hooks see another command although the first has not finished. A command that reaches the frame while its own handler is still running there should be dropped the way a disabled one is, without reaching the hooks. Other commands must still run from inside a handler, and the same command must work again once its handler has returned.

`CFrameWnd::OnCommand` has two filters before a handler runs. It asks `afx::CommandEnabled` whether the command may run, and it lets `hooks.before` withhold it. Neither knows whether an earlier `OnCommand` call for the same identifier is still on the stack. A handler that only changes state and returns never notices. A handler that runs a message loop of its own, as a modal dialog normally does, can be entered again by whatever that loop delivers.

Take a command 0xE140 whose handler opens a modal dialog. With the present lines, the first `OnCommand(0xE140)` passes `CommandEnabled`, calls `hooks.before` and enters `OnCmdMsg`. If the dialog's loop delivers 0xE140 again, the second call passes the same two tests, calls `hooks.before` once more and opens a second dialog on top of the first. The hooks then see before, before, after, after for what the user regards as one action. With the new lines the second call returns `FALSE` at the top, the handler runs once, and the hooks see one before and one after.

Whether a given window system lets this happen depends on how it blocks input behind a dialog. Some backends probably block it already, but `OnCommand` is called directly from several places: the Qt actions and shortcuts, the web page's command entry and the replay code. The rule belongs in the function they share, not in each of them, because the question is always the same one about the frame and the identifier.

The obvious alternative is to answer it in `CommandEnabled`, so that the menu item is greyed as well. I decide against that because the function takes the item's `current` state, and an update handler that never calls `Enable` probably leaves that state as it was. An item greyed during a handler could then stay greyed after it, since the next query would start from the disabled state. Refusing the command in `OnCommand` has no lasting effect on the menu. The cost is that the item may still look enabled while the dialog is up.

What has to be remembered is the pair of frame and identifier. A single busy flag would be simpler, but it would also drop a different command issued from inside a handler. That is a legitimate pattern: the replay code calls `OnCommand(ID_FILE_NEW)` and `OnCommand(ID_GAME_END)` itself, and it may well do so below another command. With the pair, `OnCommand(0xE100)` issued from inside the handler of 0xE140 finds only 0xE140 in progress and goes ahead as it does today.

The calls nest strictly, so the record can live on the stack. Each `RunningCommand` object links to the one it was created inside of, the constructor makes it the innermost, and the destructor restores the outer one. This needs no allocation and no new member in the frame class, whose declaration other sources share. It also unwinds correctly if a handler throws, so a failed command does not stay blocked.

I keep the record only around `OnCmdMsg`, in a small block that ends before `hooks.after`. The header describes `after` as running once the handler has returned, so by then the command is no longer in progress, and a hook that issues the same command again at that point is served. The same holds for `hooks.before`, which runs before the record exists. The check itself comes ahead of `CommandEnabled`, so a repeated command causes no update query and does not appear to the hooks as something received.

The frame's lifetime needs care, because a command handler may destroy the frame. `OnCommand` already allows for this by copying `hooks` and `hWnd` before the handler runs, and the new object follows suit: it compares the frame pointer but never dereferences it. What remains is address reuse. If the frame dies inside its handler and a new frame is allocated at the same address while the outer call is still on the stack, the stale entry would block that command on the new frame. So the frame's destructor sets its entries' frame pointer to null, and their own destructors still unlink them normally.

`OnCommand` returns `FALSE` for a dropped repeat, which is what it already returns for a disabled command and for one withheld by `hooks.before`. Callers therefore have no new result to handle. The list is a plain static without locking, on the assumption that commands arrive only on the window thread, as framework code of this kind normally expects.

A test should use a handler that calls `OnCommand` with its own identifier, and check that the inner call returns `FALSE`, that the handler body ran once and that each hook fired once. A second case should issue a different handled command from inside the handler and see it run. A third should send the first command again after the handler has returned and see it handled, which shows that the record is released.

@@ -1,11 +1,55 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames and views whatever window system shows them: a command's route (the view, its
-// document, the frame, the application), whether a command may run, the frame's end
-// with its view, the view's window style, and the frame and view objects a backend
-// gives windows.
+// document, the frame, the application), whether a command may run, the commands whose
+// handlers are still running, the frame's end with its view, the view's window style,
+// and the frame and view objects a backend gives windows.
 #include "platform/afx/afx_backend.h"
 #include "platform/win/message_hooks.h"
+
+namespace {
+
+// A command whose handler has not returned yet. The objects live on the stack of the
+// CFrameWnd::OnCommand calls, each linked to the one it was started inside of.
+class RunningCommand {
+public:
+    RunningCommand(const CFrameWnd* frame, UINT nID) : m_frame(frame), m_nID(nID), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCommand() { s_innermost = m_outer; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Whether the frame is still inside its handler of that command.
+    static bool Contains(const CFrameWnd* frame, UINT nID)
+    {
+        for (const RunningCommand* command = s_innermost; command; command = command->m_outer) {
+            if (command->m_frame == frame && command->m_nID == nID)
+                return true;
+        }
+        return false;
+    }
+
+    // A handler may end its own frame; a later frame at the same address starts clean.
+    static void ForgetFrame(const CFrameWnd* frame)
+    {
+        for (RunningCommand* command = s_innermost; command; command = command->m_outer) {
+            if (command->m_frame == frame)
+                command->m_frame = nullptr;
+        }
+    }
+
+private:
+    const CFrameWnd* m_frame; // compared only, never followed
+    const UINT m_nID;
+    RunningCommand* const m_outer;
+    static RunningCommand* s_innermost;
+};
+
+RunningCommand* RunningCommand::s_innermost = nullptr;
+
+} // namespace
 
 namespace afx {
 
@@ -65,6 +109,7 @@
 
 CFrameWnd::~CFrameWnd()
 {
+    RunningCommand::ForgetFrame(this);
     // The view goes first: its destructor still finds its window.
     CView* view = m_pViewActive;
     m_pViewActive = nullptr;
@@ -100,13 +145,22 @@
 
 BOOL CFrameWnd::OnCommand(UINT nID)
 {
+    // A handler that shows a dialog can be sent its own command again meanwhile: that
+    // one is dropped before the hooks hear of it. Other commands may nest.
+    if (RunningCommand::Contains(this, nID))
+        return FALSE;
     if (!afx::CommandEnabled(this, nID, true))
         return FALSE;
     const platform::MessageHooks hooks = platform::GetMessageHooks();
     const HWND hWnd = m_hWnd;
     if (hooks.before && !hooks.before(hooks.ctx, hWnd, WM_COMMAND, nID, 0))
         return FALSE;
-    const BOOL handled = OnCmdMsg(nID, CN_COMMAND, nullptr);
+    BOOL handled = FALSE;
+    {
+        const RunningCommand running(this, nID);
+        handled = OnCmdMsg(nID, CN_COMMAND, nullptr);
+    }
+    // The handler may have ended the frame: only locals from here on.
     if (hooks.after)
         hooks.after(hooks.ctx, hWnd, WM_COMMAND, nID, 0);
     return handled;
